The tests of the Installer and the uninstaller as programs barely cover invalid input. No install is tried with a package that is another file, cut short or missing, although a broken download is an ordinary mishap. Such a run should be shown to end with a failure, keep the setup files and the install folder as they were, and register no install. Folders that must not pass as the program's own setup folder should include a link, a missing one and a trailing slash. Odd arguments, such as an empty one, should be refused on standard error alone.

The opening comment says what these tests are about: what an Installer run leaves of the setup folder, a run without a player or beside another Installer, and the arguments and displays the programs start with. Invalid input appears there only in its simplest form. The argument cases use `--bogus` and `x`, and the folder check uses one plain temporary directory. An install from a package that cannot be unpacked is not covered, so I start there.

A broken package matters most because the player's own files are at stake. The Installer removes the setup files after a successful install, and it writes into a folder that may already hold an earlier version. If a failed unpack ever counted as success, the player could lose the download and damage a working install at once. `InstallHelper` promises that a failing step before the install record is saved leaves the folder as it was, and `unpack()` returns false for a package it cannot open. What is missing is a check of that promise through the real program.

I want three kinds of damage, because they probably reach different points in the unpacking. The first is a file named `tavi.7z` that holds only the byte `x`, which is no archive at all. The second is a genuine package cut to half its length: a 200-byte archive, for example, becomes its first 100 bytes, so its start still looks right while its end is gone. The third is a setup folder with no package. All three start from `makeSetupFolder`, so the Installer and the player's own files lie beside the damaged package as in a real download folder.

Before the run, I put a file called `Nimbra` with the content `earlier launcher` into the folder that `defaultInstallLocation()` gives. The package contains a file of the same name, so that file placed by mistake shows up as changed content. Comparing `treeState` before and after covers the rest: a leftover run folder, a changed mode or an additional file makes the two states differ. An empty destination would be a weaker check, because it could not show that an earlier install survives.

For the exit status I expect a value greater than 0, not one exact code. `runInstaller` returns -1 when the program hangs or crashes, so a check for merely nonzero would accept a hang. With `EXPECT_GT(code, 0)`, an exit status of 1 passes, while 0 and -1 both fail. I leave out the wording of the failure message as well, because the three kinds of damage may well produce different texts and the wording is not what this test protects.

The setup files need one more precaution. After a successful install a separate process removes them once the Installer has ended. A failed run should start no such process, but if it did by mistake, an immediate comparison could run before the removal and pass. I therefore wait until `setupRemoverRuns` is false before comparing the setup folder. When nothing was started, that wait ends at its first look and costs next to nothing.

The last check of that test is the registration. `uninstallValue("InstallLocation")` gives an invalid `QVariant` when the value is absent, and each case resets the private home first. A valid value afterwards can therefore only mean that the failed run registered itself, which would offer the player an install that does not exist.

`OnlyOwnSetupFolderQualifies` passes `other.path()` to `isOwnSetupFolder` and `rmOpeningFolder` and expects false from both. The same folder can be written with a trailing slash or reached through a symbolic link, and a path can also name nothing. None of these is the folder the test program runs from, so the answer must be false for each. I put these attempts before the existing check that `tavi.7z` is still there, so that this check covers them too, and I also check that the link itself survives.

`expectEarlyExits` has a small gap of its own. For exit code 2 it calls `expectEarlyExit` with the one-line rule off, which then only looks for the expected text in standard error. Standard output is checked only when a case gives a text for it, and the refused-argument cases give `nullptr`. A program that answered `--bogus` with the right lines on standard error and also printed the usage on standard output would pass today. The helper already returns what the program wrote, so I use that result and require `out` to be empty when the code is 2.

The contract of `checkStartWithoutArguments` makes the new argument cases straightforward: `-h` and `--help` print the usage, and any other argument is refused with code 2. An empty argument is easy to pass from a script with an unset variable, and it should give `Installer: unexpected argument ""`. `-help` is close to a valid option but is not one, and `tavi.7z` is what someone passes who expects to name the package. With the present cases none of these three inputs is tried on the Installer.

The uninstaller gets the empty argument and a folder as an argument, plus two that the Installer already has: `-h` without a display, which should print `Usage: uninstaller` with status 0, and an unknown argument without a display. A folder as an argument is the most telling one here, since a user may think the program takes the install to remove. With `/` as the argument it must answer `uninstaller: unexpected argument "/"` and stop. The existing checks after these runs confirm that nothing in the folder was removed.

I considered setting the damaged-package checks beside the in-process install tests, which would be faster. They would miss the exit status and the decision to remove the setup files, and both belong to the program. Everything new relies on helpers that are already in use here, and no existing expectation is relaxed. The opening comment should mention the damaged package, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Installer and the uninstaller as programs: what an Installer run
-// leaves of the setup folder, a run without a player or beside another
-// Installer, and the arguments and displays the programs start with.
+// leaves of the setup folder, a run without a player, with a damaged
+// package or beside another Installer, and the arguments and displays the
+// programs start with.
 #include "installerapp.h"
 #include "osutil.h"
 #include "registerhelper.h"
@@ -35,6 +36,17 @@
     // Not the folder this program runs from.
     EXPECT_FALSE(isOwnSetupFolder(other.path()));
     EXPECT_FALSE(rmOpeningFolder(other.path()));
+    // Nor is it with a trailing slash or through a link, nor is a folder
+    // that does not exist.
+    QTemporaryDir links;
+    const QString link = links.path() + "/setup";
+    ASSERT_TRUE(QFile::link(other.path(), link));
+    for (const QString& folder : QStringList{other.path() + "/", link, other.path() + "/missing"}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(isOwnSetupFolder(folder));
+        EXPECT_FALSE(rmOpeningFolder(folder));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(other.path() + "/tavi.7z"));
     EXPECT_FALSE(isOwnSetupFolder("/"));
     EXPECT_FALSE(isOwnSetupFolder(QDir::homePath()));
@@ -131,6 +143,50 @@
             after = support::treeState(setup);
         }
         EXPECT_EQ(after, expected);
+    }
+}
+
+// A package that cannot be unpacked fails the install: the run ends by
+// itself with a failure, the setup files stay for another try, the install
+// folder holds what it held before, and no install is registered.
+TEST(InstallerProgram, ADamagedPackageInstallsNothing)
+{
+    enum class Damage { OtherFile, CutShort, Missing };
+    struct Case
+    {
+        const char* name;
+        Damage damage;
+    };
+    for (const Case c : {Case{"another file of the package's name", Damage::OtherFile},
+                         Case{"a download cut short", Damage::CutShort},
+                         Case{"no package", Damage::Missing}}) {
+        SCOPED_TRACE(c.name);
+        home().reset();
+        QTemporaryDir tmp;
+        const QString setup = tmp.path() + "/Downloads";
+        ASSERT_NO_FATAL_FAILURE(makeSetupFolder(setup, tmp.path() + "/staging"));
+        const QString package = setup + "/tavi.7z";
+        if (c.damage == Damage::Missing) {
+            ASSERT_TRUE(QFile::remove(package));
+        } else {
+            const QByteArray whole = readFile(package);
+            ASSERT_GT(whole.size(), 1);
+            ASSERT_TRUE(writeFile(package, c.damage == Damage::CutShort ? whole.left(whole.size() / 2)
+                                                                        : QByteArray("x")));
+        }
+        // The package holds a file of this name too.
+        const QString dest = defaultInstallLocation();
+        ASSERT_TRUE(writeFile(dest + "Nimbra", "earlier launcher"));
+        const support::TreeState setupBefore = support::treeState(setup);
+        const support::TreeState destBefore = support::treeState(dest);
+
+        // -1 is a run that hung or crashed.
+        EXPECT_GT(runInstaller(setup, "INSTALLER_INSTALL_AT_START"), 0);
+        // Nothing is left running that could still remove the setup files.
+        EXPECT_TRUE(support::WaitUntil([&] { return !setupRemoverRuns(setup); }, 60000));
+        EXPECT_EQ(support::treeState(setup), setupBefore);
+        EXPECT_EQ(support::treeState(dest), destBefore);
+        EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
     }
 }
 
@@ -208,7 +264,11 @@
         p.setProcessEnvironment(env);
         p.start(program, c.args);
         ASSERT_TRUE(p.waitForFinished(60000));
-        support::expectEarlyExit(p, c, c.code != 2);
+        const support::EarlyExit wrote = support::expectEarlyExit(p, c, c.code != 2);
+        // The usage after a bad argument is part of the error, not output.
+        if (c.code == 2) {
+            EXPECT_TRUE(wrote.out.isEmpty()) << wrote.out.constData();
+        }
     }
 }
 
@@ -224,6 +284,9 @@
                          {"--help", {"--help"}, true, 0, "Usage: Installer", nullptr},
                          {"unknown argument", {"--bogus"}, true, 2, nullptr, "Installer: unexpected argument \"--bogus\"\nUsage: Installer"},
                          {"unknown argument without a display", {"x"}, false, 2, nullptr, "Installer: unexpected argument \"x\"\n"},
+                         {"empty argument", {""}, true, 2, nullptr, "Installer: unexpected argument \"\"\n"},
+                         {"nearly the help option", {"-help"}, true, 2, nullptr, "Installer: unexpected argument \"-help\"\n"},
+                         {"the package as an argument", {"tavi.7z"}, true, 2, nullptr, "Installer: unexpected argument \"tavi.7z\"\n"},
                          {"-h without a display", {"-h"}, false, 0, "Usage: Installer", nullptr},
                          {"no display", {}, false, 1, nullptr, "Installer: no display"},
                      });
@@ -247,6 +310,10 @@
                      {
                          {"--help", {"--help"}, true, 0, "Usage: uninstaller", nullptr},
                          {"unknown argument", {"--bogus"}, true, 2, nullptr, "uninstaller: unexpected argument \"--bogus\"\nUsage: uninstaller"},
+                         {"unknown argument without a display", {"x"}, false, 2, nullptr, "uninstaller: unexpected argument \"x\"\n"},
+                         {"empty argument", {""}, true, 2, nullptr, "uninstaller: unexpected argument \"\"\n"},
+                         {"a folder as an argument", {"/"}, true, 2, nullptr, "uninstaller: unexpected argument \"/\"\n"},
+                         {"-h without a display", {"-h"}, false, 0, "Usage: uninstaller", nullptr},
                          {"no display", {}, false, 1, nullptr, "uninstaller: no display"},
                          {"not the registered install", {}, true, 4, nullptr, "uninstaller: Nimbra is not installed in "},
                      },
